The bundle fuzz target hands the reader a zeroed record, so the check for an empty bundle still passes when the reader leaves the count unwritten. It also loads just one name, which is always served. A load that gives no bundle and a release that alters the record or does not return it therefore go unnoticed.

Each load should start from a record whose old contents would show. After the release, the record should also be loaded with an unserved name and with name 0. Check that it comes back empty, has no item, and survives its release unchanged.

The target clears the record with `guest_zero_range` and then calls `load_bundle` on it. In `check_loaded`, a table of 0 means an empty bundle, and the one demand made there is that the count is 0 as well. The zeroing has already satisfied that demand before the reader runs. The branch catches a reader that writes a wrong count, but not one that forgets to write the count at all.

The extreme case shows how weak this is. A `load_bundle` that returns at once without touching the record leaves table 0 and count 0, and `check_loaded` accepts that as an empty bundle. The comment in resource_bundles.h promises more: the call either loads the bundle or empties the record, for a name of 0 or a resource that cannot be loaded, and it returns the record. The target drops that return value, and it never deliberately takes the emptying path, because FUZZ.BND is always served.

The first step is to fill the record with a byte that is not a valid empty state. I use 0xA5, which differs from the guard byte 0xCD, so the two areas stay distinguishable in a memory dump. Fill and load belong together in one helper, `load_over_stale_bytes`, because every load in the target needs the same starting point. The helper also compares the returned value with `kRecord`.

Take a one-byte resource, which is too short for the 16-bit count, so the reader probably empties the record. Suppose a faulty reader sets the table to 0 and forgets the count. Under the present lines the count reads 0 from the zeroing and the input passes. With the stale fill the count reads 0xA5A5, and the run stops with "an empty bundle with a count" and that value. A correct reader passes in both cases.

Now take the six bytes 01 00 06 00 00 00, a bundle with one item at offset 6. Today it is loaded, checked and released, and the input ends there. With the new lines the same record is filled with 0xA5 again and loaded under NONE.BND, which nothing serves, and then under name 0. Both times the table, the count and the word at `kBundleClearedWord` have to read 0. Item 0 then has to end the game, since an item outside the bundle does so by contract. These two loads do not depend on the input's content, so even the smallest input covers them.

I considered taking the choice of name from the input, through a leading parameter byte. That would change the meaning of existing corpus files, whose whole content is the resource, and the fuzzer would have to find the emptying path by chance. Two fixed extra loads per input are cheap and always run. I also considered loading the missing name before the served one, but `check_loaded` looks at `g_resource_blobs.loads.back()`, so it is simplest to leave the served load first and let the others follow its release.

The release deserves its own check, because the header says `free_bundle` does not change the record and returns it. A copy of the 16 record bytes from before the call, compared afterwards, pins that down for the loaded bundle and for both emptied ones. An emptied bundle has nothing to release, so I also require `stray_releases()` to be empty once all three releases are done. That would show a reader which computes a block address from a table of 0 and hands it to `release_resource`. I do not demand that the loaded block appears in the list of releases, because that rests on which routine `free_bundle` uses, and that still has to be checked.

One detail needs care. The header calls the field at offset 8 a word without giving its width, so `check_emptied` reads 16 bits there. That holds whether the reader clears 16 or 32 bits. The offsets before `kBundleCount` have no documented meaning, so I expect nothing of them after a load. The release comparison does cover them, since it concerns the whole record.

The emptied state is now checked in two situations, after a served resource that yields no table and after a name that gives no bundle, so both share `check_emptied`. The closing checks for reads behind resources, the record guard and heap overruns stay after the new calls and therefore cover them too. The opening comment has to describe the longer sequence. What a test should pin down is exactly this set of record states, and the target itself is the place that does it.

@@ -1,10 +1,13 @@
 // A bundle, the outside input of the bundle reader: loaded into a record,
 // counted, every item's address asked for (and one past the last, which ends
-// the game by design), then released. The reader may read nothing behind the
-// resource and write nothing but the record; a loaded bundle's index lies
-// inside the resource and each item's address is the data's start plus its
-// offset.
+// the game by design), then released. The same record is then loaded with a
+// name that nothing is served under and with name 0, which both empty it. The
+// reader may read nothing behind the resource and write nothing but the
+// record; a loaded bundle's index lies inside the resource and each item's
+// address is the data's start plus its offset; an emptied record keeps no
+// table and no count, and a release leaves the record as it was.
 // Input: the resource.
+#include <array>
 #include <cstdint>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +27,8 @@
 // Bytes behind the record that must keep their value.
 constexpr std::uint32_t kGuardBytes = 64;
 constexpr std::uint8_t kGuardByte = 0xCD;
+// What the record holds before each load: a field left unwritten shows.
+constexpr std::uint8_t kStaleByte = 0xA5;
 // The items asked for: the reader's cost does not grow with them.
 constexpr std::int32_t kMostItems = 300;
 
@@ -32,11 +37,45 @@
     if (rd8(kRecord + kRecordBytes + i) != kGuardByte) fail("a write behind the record", i);
 }
 
+void load_over_stale_bytes(std::uint32_t name) {
+  for (std::uint32_t i = 0; i < kRecordBytes; ++i) wr8(kRecord + i, kStaleByte);
+  if (game_call<GameFn::load_bundle>(kRecord, name) != kRecord)
+    fail("a load that does not return the record", name);
+}
+
+void release_keeping_record() {
+  std::array<std::uint8_t, kRecordBytes> before{};
+  guest_copy_out(before.data(), kRecord, kRecordBytes);
+  if (game_call<GameFn::free_bundle>(kRecord) != kRecord)
+    fail("a release that does not return the record");
+  for (std::uint32_t i = 0; i < kRecordBytes; ++i)
+    if (rd8(kRecord + i) != before[i]) fail("a release that changes the record", i);
+}
+
+void check_emptied() {
+  const std::uint32_t table = rd32(kRecord + kBundleTable);
+  const std::uint16_t count = rd16(kRecord + kBundleCount);
+  if (table != 0) fail("an empty bundle with a table", table);
+  if (count != 0) fail("an empty bundle with a count", count);
+  if (rd16(kRecord + kBundleClearedWord) != 0) fail("an empty bundle with its word not cleared");
+}
+
+// A load that gives no bundle: the record is emptied and has no item.
+void check_load_empties(std::uint32_t name) {
+  load_over_stale_bytes(name);
+  check_emptied();
+  ran_to_its_end([] {
+    game_call<GameFn::get_bundle_item>(kRecord, std::uint32_t{0});
+    fail("an item of an empty bundle");
+  });
+  release_keeping_record();
+}
+
 void check_loaded(std::span<const std::uint8_t> resource) {
   const std::uint32_t table = rd32(kRecord + kBundleTable);
   const std::uint16_t count = rd16(kRecord + kBundleCount);
   if (table == 0) {
-    if (count != 0) fail("an empty bundle with a count", count);
+    check_emptied();
     return;
   }
   if (g_resource_blobs.loads.empty()) fail("a table without a load", table);
@@ -60,11 +99,10 @@
   use_guarded_heap();
   const std::span<const std::uint8_t> resource(data, size);
   serve_resource("FUZZ.BND", resource);
-  guest_zero_range(kRecord, kRecordBytes);
   for (std::uint32_t i = 0; i < kGuardBytes; ++i) wr8(kRecord + kRecordBytes + i, kGuardByte);
   const std::uint32_t name = guest_text_copy("FUZZ.BND");
 
-  game_call<GameFn::load_bundle>(kRecord, name);
+  load_over_stale_bytes(name);
   check_loaded(resource);
   const auto count = static_cast<std::int16_t>(game_call<GameFn::indexed_resource_count>(kRecord));
   if (count != static_cast<std::int16_t>(rd16(kRecord + kBundleCount)))
@@ -73,7 +111,10 @@
     game_call<GameFn::get_bundle_item>(kRecord, static_cast<std::uint32_t>(count));
     fail("an item past the count", static_cast<std::uint32_t>(count));
   });
-  game_call<GameFn::free_bundle>(kRecord);
+  release_keeping_record();
+  check_load_empties(guest_text_copy("NONE.BND"));
+  check_load_empties(0);
+  if (!stray_releases().empty()) fail("a release of a block that is not loaded");
   check_nothing_read_behind_resources();
   check_record_guard();
   if (!overrun_heap_blocks().empty()) fail("a write outside a heap block");
